The chooser's OK check reads years and semesters too loosely. Text that is not a number silently becomes 0, so in modes without the "filled" requirement the screen can open for class or term 0. For specialisation courses, a 0 or negative year or semester also widens the online-release checks beyond the chosen class or term, so the clerk may be refused because of another one. Non-numeric years and semesters should be refused in every mode that uses them, and those release checks should only run for a real class and visible term. Reuse the existing messages, and leave other results alone.

The function check takes the chooser's texts and decides whether the mode's screen may open. It tests emptiness first, then the course, then the area, and only after that turns the year and semester texts into integers with a plain toInt. Nothing between the emptiness test and that conversion asks whether the text is a number. A text such as "20x0" is therefore not empty, passes, and becomes 0.

The comment above the conversion admits this and says that such a year is refused by IntakeFilled. That is true only for a mode whose needs include IntakeFilled, because the last test is guarded by that flag. For a mode without the flag the 0 is simply accepted, and check returns std::nullopt. The caller then converts the same text with toInt again when it asks for the fee day, so the 0 travels on.

The second half of the problem is what 0 means to the release lookups. The declarations of the release queries say that year and semester filter only when they are above 0. The code in check relies on the same convention, since it passes zeros on purpose when the course is not a specialisation. A 0 that comes from a specialisation course's field therefore does not mean class 0. It means that the filter is dropped.

Take course "AB1X", year "2010" and semester "0" in a mode with ApplicationNotReleased. Its third character is '1', so specialised is true and VerificaLiberacaoCurso receives 2010 and 0. The class filter applies only when both numbers are above 0, so any released class of the course should be enough to return a refusal. The clerk is then told about a release that may belong to a class nobody chose. With the stricter reading, the same input returns "O ano e semestre da turma devem ser preenchidos!" with Field::Ano, and the lookup does not run.

A second example is year "20x0" and semester "1", with a valid course, in a mode that has no needs and no term. At present ano is 0, no need is tested, and the result is std::nullopt, so the screen may open for year 0. Afterwards the result is the same intake refusal as in the first example. Year "2010" with semester "1" still gets past the number tests in both versions and reaches the lookups with the same integers.

I want two degrees of strictness, not one. Text that is no number at all can never be a legitimate year, so I refuse it in every mode. A typed 0 is different: IntakeFilled exists as a separate need, which suggests that the other modes were left without that requirement deliberately. I therefore demand a number above 0 only where a need depends on it, which means IntakeFilled itself and the release checks of specialisation courses.

The simpler alternative is to require positive numbers for everything right after the emptiness tests. It would be shorter, but it would also change the answer for a typed 0 in modes that accept it today, and for modes with the OfferList need it would replace the offer-list message. Another option is to have the release lookups treat 0 as a real value. That would break the calls for other courses, which pass zeros to mean any class, and those functions serve more than this chooser.

So the strictness becomes a small enum, Wanted, with Number and Positive, and one predicate, holdsNumber, reads a text through toInt with its ok flag. The ok flag is what separates "0" from "20x0", since both give the integer 0. It is also false when the number does not fit in an int, so an absurdly long row of digits is refused as well. Two helpers, intakeRefusal and termRefusal, turn the predicate into the refusal for each pair of fields, and check asks them with the degree it needs.

I reuse the existing texts. The intake message speaks of both year and semester, and the present IntakeFilled test puts the cursor on Field::Ano whichever of the two is wrong. I keep that field, because changing it would alter an answer that modes with IntakeFilled give today. For the term there are already separate texts, "Informe o ano!" and "Informe o semestre!", so the cursor can go to the exact field there.

The term needs one more condition. A mode with no term caption does not use the term, and its emptiness tests are already guarded by mode.termNeeded(). If I demanded a number there, the clerk could be refused over a field that plays no part in the mode. termRefusal therefore returns nothing when the mode has no term, and the release lookup goes on receiving whatever toInt gives, including 0 for an empty text, which then means any term.

Order matters, because check returns only the first failure. The number tests go after the area test and before the offer-list test, so an empty field, an unknown course or a missing area is still reported as it is now. One message does change for a caller: a non-numeric term in an OfferList mode used to lead to a search for term 0, and now it yields the term refusal. A numeric term without an offer list still gets the offer-list text, even when it is 0, because only Wanted::Number is asked for at that point.

For specialisation courses the positive tests sit inside each release block, directly before the lookup they protect. A course of another level in an EnrolmentNotReleasedAny mode does not go through them, since its lookup uses fixed zeros and the typed class has no influence on it. I split the conditional expression into two branches so that the tests and the filtered call stand together. The IntakeFilled test is the last one in the function, so it can return the helper's result directly.

Two comments become false and need mending. The one above the conversion credits IntakeFilled with catching text that is not a number, and the one about the order of tests stops at the area. The file's opening comment should also mention how years and semesters are read, since that is now one of the rules that check enforces. The function signatures stay as they are, and the dialog already shows any refusal from check through a single path, so no caller has to change.

The tests worth having use check directly. A non-numeric intake year in a mode without IntakeFilled should give the intake text and Field::Ano, and a non-numeric term semester should give "Informe o semestre!" with Field::SemTermo. A specialisation course with semester "0", in a release mode and with another class of the course released, should give the intake text and not the release text. The counterpart is a course of another level with the same "0" in a mode that needs only ApplicationNotReleased: its result should still depend solely on whether the course has a release.

@@ -2,8 +2,9 @@
  * Holds the chooser's rules without widgets. prefill and fillCourse fill a ChooserInput from a
  * course and its latest class. areaItems lists a course's areas as "code - name". check tests
  * input against a mode's needs in a fixed order and returns the first refusal together with the
- * field to focus. feeDueDay reads an intake class's fee settings, and argsFor builds the argument
- * map for the opened screen.
+ * field to focus; a year or semester that is not a number is refused there and never taken for 0.
+ * feeDueDay reads an intake class's fee settings, and argsFor builds the argument map for the
+ * opened screen.
  */
 #include "shell/chooser/ChooserRules.h"
 
@@ -34,6 +35,31 @@
 
 // Specialisation courses are those whose level (third code character) is "1".
 bool specialisation(const QString& curso) { return curso.size() >= 3 && curso[2] == '1'; }
+
+// What a year or semester text must hold: any whole number, or one above 0.
+enum class Wanted { Number, Positive };
+
+// toInt alone gives 0 both for "0" and for text that is not a number; the ok flag tells them apart.
+bool holdsNumber(const QString& text, Wanted wanted) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok && (wanted == Wanted::Number || n > 0);
+}
+
+// Refuses an intake class whose year or semester does not hold what is wanted. The text speaks of
+// both fields, so the cursor goes to the first of them.
+std::optional<Refusal> intakeRefusal(const ChooserInput& in, Wanted wanted) {
+  if (holdsNumber(in.ano, wanted) && holdsNumber(in.semestre, wanted)) return std::nullopt;
+  return Refusal{"O ano e semestre da turma devem ser preenchidos!", Field::Ano};
+}
+
+// The same for the term, field by field. A mode without a term never refuses because of it.
+std::optional<Refusal> termRefusal(const ChooserMode& mode, const ChooserInput& in, Wanted wanted) {
+  if (!mode.termNeeded()) return std::nullopt;
+  if (!holdsNumber(in.anoTermo, wanted)) return Refusal{"Informe o ano!", Field::AnoTermo};
+  if (!holdsNumber(in.semTermo, wanted)) return Refusal{"Informe o semestre!", Field::SemTermo};
+  return std::nullopt;
+}
 }  // namespace
 
 // Uses the first course BuscaCurso returns for the session, or nothing when the session sees none.
@@ -72,7 +98,8 @@
   // Trims in place, since in is non-const, so the caller gets the trimmed values back.
   for (QString* t : {&in.curso, &in.ano, &in.semestre, &in.anoTermo, &in.semTermo}) *t = t->trimmed();
   // Emptiness comes first, in field order, then whether the course exists for the session, then
-  // the area; only the first failure is reported.
+  // the area, then whether years and semesters are numbers, then the mode's remaining needs; only
+  // the first failure is reported.
   if (in.curso.isEmpty()) return Refusal{"Informe o Curso!", Field::Curso};
   if (in.ano.isEmpty()) return Refusal{"Informe o Ano da Turma do Curso!", Field::Ano};
   if (in.semestre.isEmpty()) return Refusal{"Informe o Semestre da Turma do Curso!", Field::Semestre};
@@ -82,8 +109,10 @@
   if ((mode.needs & AreaChosen) && in.area.trimmed().isEmpty())
     return Refusal{"Informe a área de concentração!", Field::Area};
 
-  // toInt gives 0 for text that is not a number, so such a year reaches the release checks as 0
-  // and is refused by IntakeFilled.
+  // Text that is not a number is refused in every mode, before toInt turns it into 0. A typed 0
+  // passes here and is refused below only by the needs that depend on a real class or term.
+  if (auto r = intakeRefusal(in, Wanted::Number)) return r;
+  if (auto r = termRefusal(mode, in, Wanted::Number)) return r;
   const int ano = in.ano.toInt(), sem = in.semestre.toInt();
   const int anoT = in.anoTermo.toInt(), semT = in.semTermo.toInt();
   if ((mode.needs & OfferList) && !data::ops::DiscOfertada(db, in.curso, anoT, semT))
@@ -94,17 +123,31 @@
   // EnrolmentNotReleased checks only specialisation courses; EnrolmentNotReleasedAny checks every
   // course, passing zeros for class and term when the course is not a specialisation.
   if (((mode.needs & EnrolmentNotReleased) && specialised) || (mode.needs & EnrolmentNotReleasedAny)) {
-    const QString m = specialised ? data::ops::VerificaLiberacaoOferta(db, in.curso, ano, sem, anoT, semT)
-                           : data::ops::VerificaLiberacaoOferta(db, in.curso, 0, 0, 0, 0);
+    QString m;
+    if (specialised) {
+      // The lookup filters only by numbers above 0, so a 0 here would match the release of any
+      // other class or term of the course.
+      if (auto r = intakeRefusal(in, Wanted::Positive)) return r;
+      if (auto r = termRefusal(mode, in, Wanted::Positive)) return r;
+      m = data::ops::VerificaLiberacaoOferta(db, in.curso, ano, sem, anoT, semT);
+    } else {
+      m = data::ops::VerificaLiberacaoOferta(db, in.curso, 0, 0, 0, 0);
+    }
     if (!m.isEmpty()) return Refusal{m, Field::Curso};
   }
   if (mode.needs & ApplicationNotReleased) {
-    const QString m = specialised ? data::ops::VerificaLiberacaoCurso(db, in.curso, ano, sem)
-                           : data::ops::VerificaLiberacaoCurso(db, in.curso, 0, 0);
+    QString m;
+    if (specialised) {
+      // As above: without a real class the lookup would answer for every class of the course.
+      if (auto r = intakeRefusal(in, Wanted::Positive)) return r;
+      m = data::ops::VerificaLiberacaoCurso(db, in.curso, ano, sem);
+    } else {
+      m = data::ops::VerificaLiberacaoCurso(db, in.curso, 0, 0);
+    }
     if (!m.isEmpty()) return Refusal{m, Field::Curso};
   }
-  if ((mode.needs & IntakeFilled) && (ano <= 0 || sem <= 0))
-    return Refusal{"O ano e semestre da turma devem ser preenchidos!", Field::Ano};
+  // The last need, so its answer is the result.
+  if (mode.needs & IntakeFilled) return intakeRefusal(in, Wanted::Positive);
   return std::nullopt;
 }
 
